The context menu tests read whole messages back, but check few that stop early. The only cut-off input today is a menu with a huge count, so a reader that fills in a missing action id or screen coordinate would go unnoticed. Please cover menus whose action or toggle item ends before its action id, a menu of any item kind whose count promises one item too many, the created-menu request ending after its instance id or its count, and the three menu notifications ending between their int32 values. Each must fail with the stream's own read error.

The malformed-menu test covers two wrong kinds, 4 and -1, and one input that runs out of bytes: a count of 2147483647 followed by a single separator. That last input ends where the next item's kind should start. It says nothing about an item that breaks off in its own body, which is where a reader could hand back a half-filled object. The notification loop reads complete bytes, so a missing field is not tried there either.

This matters because the values at risk are ones the engine acts on. An action id that is silently taken as zero would invoke some entry of the engine's menu, and a missing screen coordinate would place the menu in the wrong spot. Neither would look like a transport problem. An IOException at the read is the behaviour I want fixed in place, and the readers probably have it already, because they draw on the same stream. The work is therefore to pin it down, and I expect no change outside the tests.

The obstacle is readFailure. It turns an exception into a comparable string, which is exactly the form these checks need, but it always constructs a ContextMenuInfo. If I pass it the show notification without its last field, the int32 values 6, 2, 4, 1100, it takes 6 as a count, 2 as a separator and 4 as the next kind. The result is "Unknown context menu item info kind", which is about the wrong class altogether. With the notification reader in its place, the same bytes give "End of stream", because screenY is missing.

So I let readFailure take the reading step as a callable and keep the form with one argument as an overload that reads a menu. The existing calls stay as they are and still compare the same texts. The alternative is a try block for the request and another for the notifications, but that repeats the catch and the "(read)" convention each time. A template parameter is enough here; a std::function would bring in another header for no gain.

I also want a small function that returns the first bytes of a message. The request and the notifications are already written to a vector in their tests, and cutting that vector is better than spelling the short forms out again by hand. A hand-written short form could drift from the full one, whereas a prefix of the bytes just compared cannot. It takes a std::size_t, so I include cstddef for it.

For the menu I add two kinds of case. The first ends an item right before its action id: count 1, kind 0, "Automate" and the enabled byte 1, then nothing. The toggle gets the same treatment with kind 1 and "Mapped", because it has its own reading constructor even though it derives from the action class. Both have to give "End of stream". If a reader substituted a default id for the action, the comparison would show "(read)" instead, which makes the failure easy to understand.

The second kind runs over one complete item of each of the four kinds. Under a count of 1 the item must read, so the result is "(read)"; this proves that the sample itself is well formed. Under a count of 2 the same bytes lack the second item's kind, so the result must be "End of stream". The separator already meets this situation through the huge count, but the other three kinds do not. The pair of checks also keeps the failing half honest, since a broken sample would fail the first check. The trace names the kind, which is the first byte of the little-endian item.

The request gets two cuts. Four bytes leave only the instance id, so the menu's count is missing. Eight bytes leave the id and the count of 4, so the first item's kind is missing. These go through CreatedContextMenuRequest::readFrom, and thus check that the request passes the menu's failure on instead of keeping an empty menu as though the engine had no entries.

The notifications consist of int32 values alone, so I can cut them at every multiple of four bytes from the type id on. The create notification, at 12 bytes, gives two cuts, the invoke one at 16 bytes gives three, and the show one at 20 bytes gives four. I start at four because the type id has to be present for a class to be chosen at all. The loop derives its end from the written size, so a case with more fields would be covered without further work.

I keep the cuts at the start of an int32 on purpose. The huge-count check already establishes that an int32 read at the end of the data reports "End of stream", so the expected text rests on something known. I include the length in the output of both prefix loops, because otherwise a failure would not tell which field was missing. Nothing else has to change, as the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // ask for them, and the slot through which the answer reaches the waiting thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +34,31 @@
     return std::vector<uint8_t>(all.begin() + 4, all.end());
 }
 
-// Builds a menu from the bytes and turns the outcome into text: the message of the IOException, or
-// "(read)" when the constructor returns. An unexpected success thus fails a comparison with a
-// readable value.
-std::string readFailure(std::vector<uint8_t> const& bytes)
+// The first `length` bytes of a message, as if the rest had never arrived.
+std::vector<uint8_t> prefix(std::vector<uint8_t> const& bytes, std::size_t length)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// Lets `read` read from the bytes and turns the outcome into text: the message of the IOException,
+// or "(read)" when `read` returns. An unexpected success thus fails a comparison with a readable
+// value.
+template <class Read>
+std::string readFailure(std::vector<uint8_t> const& bytes, Read const& read)
 {
     base::core::VectorInputStream in(&bytes, nullptr, EndianMode::LittleEndian);
     try {
-        ContextMenuInfo menu(in);
+        read(in);
     } catch (base::core::IOException const& e) {
         return e.getMessage().getStdString();
     }
     return "(read)";
+}
+
+// The same for a menu on its own, without the request around it.
+std::string readFailure(std::vector<uint8_t> const& bytes)
+{
+    return readFailure(bytes, [](base::core::InputStream& stream) { ContextMenuInfo menu(stream); });
 }
 
 // Prints every visit, so that the class an item visits as shows.
@@ -117,6 +131,16 @@
     // action and the toggle keep theirs.
     EXPECT_EQ(visitor.mVisits,
               (std::vector<std::string>{"action Automate 1 7", "separator", "toggle Mapped 0 9 1", "title Gain 0"}));
+
+    // Cut after the instance id, and after the item count: the request passes the read error on
+    // and does not settle for an empty menu.
+    auto const readRequest = [](base::core::InputStream& stream) {
+        CreatedContextMenuRequest cut;
+        cut.readFrom(stream);
+    };
+    for (std::size_t length : {4u, 8u}) {
+        EXPECT_EQ(readFailure(prefix(bytes, length), readRequest), "End of stream") << length;
+    }
 }
 
 TEST(ContextMenuTest, malformedMenusAreRefusedAndEmptyOnesHaveNoItems)
@@ -127,6 +151,22 @@
     EXPECT_EQ(readFailure(body(RequestBatchBytes().int32(1).int32(-1))), "Unknown context menu item info kind");
     // A huge count in a short batch ends in the read error, not in an allocation.
     EXPECT_EQ(readFailure(body(RequestBatchBytes().int32(2147483647).int32(2))), "End of stream");
+    // An item that ends before its action id is refused, not completed with some default id.
+    EXPECT_EQ(readFailure(body(RequestBatchBytes().int32(1).int32(0).string("Automate").byte(1))), "End of stream");
+    EXPECT_EQ(readFailure(body(RequestBatchBytes().int32(1).int32(1).string("Mapped").byte(0))), "End of stream");
+    // A whole item of each kind reads under a count of 1. Under a count of 2 the kind of the second
+    // item is missing.
+    std::vector<std::vector<uint8_t>> const items{
+        body(RequestBatchBytes().int32(0).string("Automate").byte(1).int32(7)),
+        body(RequestBatchBytes().int32(1).string("Mapped").byte(0).int32(9).byte(1)),
+        body(RequestBatchBytes().int32(2)),
+        body(RequestBatchBytes().int32(3).string("Gain")),
+    };
+    for (std::vector<uint8_t> const& item : items) {
+        SCOPED_TRACE("kind " + std::to_string(item[0]));
+        EXPECT_EQ(readFailure(body(RequestBatchBytes().int32(1).raw(item))), "(read)");
+        EXPECT_EQ(readFailure(body(RequestBatchBytes().int32(2).raw(item))), "End of stream");
+    }
     // A negative count is taken like zero: no item is read and nothing is thrown.
     for (int32_t count : {0, -5}) {
         std::vector<uint8_t> const bytes = body(RequestBatchBytes().int32(count));
@@ -175,6 +215,12 @@
         // notice a wrong one.
         EXPECT_EQ(read->getPluginInstanceId(), 2);
         EXPECT_EQ(read->asString().getStdString(), c.printed);
+        // Everything on the wire is an int32, so each multiple of four is a cut between two values.
+        // The type id stays, since it picks the class.
+        auto const readCut = [](base::core::InputStream& stream) { PluginHostNotification::readNotification(stream); };
+        for (std::size_t length = 4; length < bytes.size(); length += 4) {
+            EXPECT_EQ(readFailure(prefix(bytes, length), readCut), "End of stream") << length;
+        }
     }
 }
 
